Tighten the tests that build an effect from the library's entry. An early return on a failed assertion currently skips the effClose call, so an effect stays open while the fixture is torn down. The dispatcher test also runs everything on one effect in a fixed order, and it would accept an effect that clamps program numbers 8 and -1 instead of ignoring them. Built effects should be closed however the test ends, with the close answer still checked. Opcode answers, program numbers and parameter texts should be tested independently, and a clamped program number should fail.

I start with how these tests end an effect's life. Each one that obtains a record from library.entry() sends effClose as its final statement and expects the answer 1. That works as long as the body runs to its end. A fatal gtest assertion returns from the body at once, so any ASSERT that fails between creation and the last statement skips the close.

TwoInstancesAreIndependent shows this most clearly. It builds first, then second, and only then asserts that each is non-null. If first is a valid record and second comes back as nullptr, ASSERT_NE(second, nullptr) returns and first is never sent effClose. The fixture's PluginLibrary member is then destroyed, and its destructor probably unloads the library. The tests should not leave a live object behind at that moment, because a crash there would hide the assertion that actually failed.

The second problem is in the program number checks. The test sends effSetProgram with 8, then with -1, and reads the program only once, after both. The effect starts at program 0, so the expected reading is 0. Suppose the effect clamped instead of ignoring: 8 would select 7, -1 would select 0, and effGetProgram would answer 0. The check would pass, and so would the later one that selects 7 and reads 7. The existing comment even admits that -1 can reset what 8 did.

Two things cause that blind spot. There is no reading between the two rejected numbers, and the starting program equals the value to which -1 would be clamped. Reading after each number is not enough by itself, because from program 0 a clamped -1 still looks like an ignored one. The test therefore also has to start from programs other than the two ends.

For the lifetime problem I want an owning object local to the test body. I call it Instance: its constructor calls the entry with RecordingHost::callback, and its destructor closes the effect. Locals are destroyed before the fixture's members, so the effect is closed while both the library and the recording host still exist. This holds whether the body finishes or returns early from a failed ASSERT.

I considered closing effects in a TearDown override of the fixture, but the fixture would then need a list of records and a rule for those already closed. TwoInstancesAreIndependent has to close first in mid-test and go on using second, and a scoped object expresses that directly. A std::unique_ptr with a custom deleter would also close the effect, but the dispatcher calls would stay as long as they are now. Since Instance holds the record anyway, it can also offer a short ask function that fills in the zero index, zero value, null pointer and 0.0f option that most requests use.

Closing must happen exactly once, because effClose ends the effect's life and the record must not be touched afterwards. So close() returns immediately when its pointer is null, and it sets the pointer to null after sending the opcode. The destructor calls the same function, which makes an explicit first.close() followed by the end of the scope safe. Copying is deleted for the same reason, since two copies would each send effClose to one record.

The check on the answer must survive the move. I put EXPECT_EQ(ask(effClose), 1) inside close(), so every effect held this way still has its close answer verified, including one that is closed because of an early return. EXPECT_EQ is the right choice there: a fatal assertion would return from close() before the pointer is cleared. A null record still needs a fatal check, but a constructor cannot contain ASSERT_NE, so the tests keep that assertion and apply it to record().

For the dispatcher test I prefer three tests to one. Today the opcode table expects effGetProgram to answer 0, so it has to run before any program change, and the parameter texts are requested only after everything else. With a new effect for each test, that ordering rule is no longer needed. DispatcherAnswersEveryOpcode keeps its name and its table, and the comment above it now says that the effect is fresh instead of warning about order.

The program test walks from 7 down to 0. At each step it selects the program, reads it back, then sends 8 and -1 and reads again after each. Going downwards matters for 0: an upward walk would start by selecting the program the effect already has, which proves nothing about selection. Take program 3 as an example. If 8 were clamped, the reading would be 7 instead of 3, and if -1 were clamped, the reading would be 0 instead of 3. Both fail at once, whereas the present sequence lets the pair through. An effect that ignores both numbers answers 3 each time and passes.

At programs 7 and 0 one of the two clamps still goes unnoticed, because the clamped value is the current program. The other steps cover that, so I do not treat the ends specially. If 8 alone were mishandled, the check after -1 in the same step would fail too, since the program would already be wrong. The rejected number is streamed into the failure message, and the next step selects its program again, so one fault does not spoil the rest of the loop.

The parameter text checks keep their form: index 5, a 64-byte buffer filled with 'x' before each call, an answer of 0 and an empty string. The one difference is that they now run at program 0 instead of program 7. StepDelay does not override copyParameterUnit, copyParameterText or copyParameterTitle, so the base class supplies these texts, and they probably do not depend on the selected program at all.

In TwoInstancesAreIndependent the sequence stays as it is: program 3 goes to first, second still answers 0, first is closed, and second is asked again. Only the close of second moves to the end of its scope, right after its last reading. In the record test I keep a local effect pointer taken from the instance, so the field checks can read it as before, and the effect is closed after the last of them. None of this asks anything new of the plug-in: the expectations rest on programs 0 to 7 being selectable and other numbers being ignored, which the present test already states.

@@ -14,6 +14,31 @@
 VstIntPtr PULSETRAIL_CALLBACK refusingHost(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 0 : 1;
 }
+
+// One effect built by the library's entry. It is closed at the end of its scope, also when a failed
+// assertion leaves the test early.
+class Instance {
+public:
+    explicit Instance(PluginMain entry) : effect(entry(RecordingHost::callback)) {}
+    ~Instance() { close(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Null when the entry refused to build an effect, and after close().
+    AEffect* record() const { return effect; }
+    VstIntPtr ask(std::int32_t opcode, std::int32_t index = 0, VstIntPtr value = 0, void* pointer = nullptr) {
+        return effect->dispatcher(effect, opcode, index, value, pointer, 0.0f);
+    }
+    // effClose answers 1 and ends the effect's life, so it is sent once and the record let go.
+    void close() {
+        if (effect == nullptr) return;
+        EXPECT_EQ(ask(effClose), 1);
+        effect = nullptr;
+    }
+
+private:
+    AEffect* effect;
+};
 
 class PluginRecord : public ::testing::Test {
 protected:
@@ -36,7 +61,8 @@
 }
 
 TEST_F(PluginRecord, HandsTheHostAFilledRecord) {
-    AEffect* effect = library.entry()(RecordingHost::callback);
+    Instance instance(library.entry());
+    AEffect* effect = instance.record();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, 0x56737450);
     EXPECT_EQ(effect->numPrograms, 8);
@@ -67,31 +93,27 @@
     EXPECT_EQ(host.calls.front().opcode, audioMasterVersion);
     // The version is asked before the record exists, so the host sees a null effect in that call.
     EXPECT_EQ(host.calls.front().effect, nullptr);
-    // effClose answers 1 and ends the effect's life, so it comes after the last read of the
-    // record.
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 // With no effect returned there is nothing to close.
 TEST_F(PluginRecord, AHostAnsweringVersionZeroGetsNoEffect) { EXPECT_EQ(library.entry()(refusingHost), nullptr); }
 
 TEST_F(PluginRecord, TwoInstancesAreIndependent) {
-    AEffect* first = library.entry()(RecordingHost::callback);
-    AEffect* second = library.entry()(RecordingHost::callback);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_NE(first->object, second->object);
+    Instance first(library.entry());
+    Instance second(library.entry());
+    ASSERT_NE(first.record(), nullptr);
+    ASSERT_NE(second.record(), nullptr);
+    EXPECT_NE(first.record(), second.record());
+    EXPECT_NE(first.record()->object, second.record()->object);
     // Program 3 is set on the first instance alone. The second still answering 0 shows that the
     // current program is kept per instance.
-    first->dispatcher(first, effSetProgram, 0, 3, nullptr, 0.0f);
-    EXPECT_EQ(first->dispatcher(first, effGetProgram, 0, 0, nullptr, 0.0f), 3);
-    EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    first.ask(effSetProgram, 0, 3);
+    EXPECT_EQ(first.ask(effGetProgram), 3);
+    EXPECT_EQ(second.ask(effGetProgram), 0);
+    first.close();
     // Asked again after the first is closed, to show that closing one instance leaves the other
     // working.
-    EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(second.ask(effGetProgram), 0);
 }
 
 struct OpcodeCase {
@@ -99,11 +121,10 @@
     VstIntPtr answer;
 };
 
-// Runs on a single effect, so order matters: the table expects program 0 and must come before any
-// program change.
+// Runs on a fresh effect, so the table expects program 0.
 TEST_F(PluginRecord, DispatcherAnswersEveryOpcode) {
-    AEffect* effect = library.entry()(RecordingHost::callback);
-    ASSERT_NE(effect, nullptr);
+    Instance instance(library.entry());
+    ASSERT_NE(instance.record(), nullptr);
     // Sent with zero arguments and a null pointer while no editor is open. The bare numbers,
     // negatives included, must be answered with 0 like the other opcodes that have nothing to
     // report.
@@ -117,27 +138,38 @@
         {-1, 0},           {-5, 0},
     };
     for (const OpcodeCase& c : cases)
-        EXPECT_EQ(effect->dispatcher(effect, c.opcode, 0, 0, nullptr, 0.0f), c.answer) << c.opcode;
-    // Program numbers outside 0..7 are ignored.
-    effect->dispatcher(effect, effSetProgram, 0, 8, nullptr, 0.0f);
-    // 8 and -1 lie just outside the two ends of the range. Neither may change the program or be
-    // clamped: clamping 8 would leave 7 and fail the next check unless -1 then reset it.
-    effect->dispatcher(effect, effSetProgram, 0, -1, nullptr, 0.0f);
-    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    effect->dispatcher(effect, effSetProgram, 0, 7, nullptr, 0.0f);
-    // 7 is the last valid program. Seeing it change proves that the earlier 0 came from ignored
-    // numbers and not from an opcode that does nothing.
-    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 7);
-    // Parameter texts are empty for this effect.
+        EXPECT_EQ(instance.ask(c.opcode), c.answer) << c.opcode;
+}
+
+// Program numbers 0..7 are selected and numbers outside that range are ignored.
+TEST_F(PluginRecord, SelectsProgramsInRangeAndIgnoresOthers) {
+    Instance instance(library.entry());
+    ASSERT_NE(instance.record(), nullptr);
+    // Downwards, so that 0 too is reached by a change and not merely kept from the start.
+    for (VstIntPtr program = 7; program >= 0; --program) {
+        instance.ask(effSetProgram, 0, program);
+        EXPECT_EQ(instance.ask(effGetProgram), program);
+        // 8 and -1 lie just outside the two ends of the range. The program is read after each of
+        // them, so clamping either one to 7 or 0 shows from the programs in between.
+        for (VstIntPtr outside : {8, -1}) {
+            instance.ask(effSetProgram, 0, outside);
+            EXPECT_EQ(instance.ask(effGetProgram), program) << "after program number " << outside;
+        }
+    }
+}
+
+// Parameter texts are empty for this effect.
+TEST_F(PluginRecord, ParameterTextsAreEmpty) {
+    Instance instance(library.entry());
+    ASSERT_NE(instance.record(), nullptr);
     char text[64];
     for (std::int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) {
         // Filled with a visible character before each call, so an empty string can only come from
         // the effect writing a terminator, not from the previous round.
         std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(effect->dispatcher(effect, opcode, 5, 0, text, 0.0f), 0);
+        EXPECT_EQ(instance.ask(opcode, 5, 0, text), 0);
         EXPECT_STREQ(text, "");
     }
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 }  // namespace
